In the report's tuning section, the figures for each rule setting appear only as curves on canvases. Nobody can read an exact number there, copy it or print it as text, and a screen reader gets just the setting's caption. Please also give the key figures as plain text in the page: for each setting, the run's own value beside the value that would pass the most genes, with the probes passed, genes passed and genes left unchecked at both. When several values pass equally many genes, show the one nearest the run's. The charts stay as they are.

TuningSection writes one canvas per curve, labelled only with the setting's caption, then closes the div and goes straight on to the note about probes the run did not judge. The HTML of the section therefore holds no figure at all. Whoever wants to know how many genes a setting would pass has to read it off a drawn curve, and a reader without scripts, or with a screen reader, gets the caption and nothing else.

The data is already at hand. Each TuningCurve holds the run's value and a list of SweepPoint, and each point holds value, probesPassed, genesPassed and genesUnchecked. So the need is one of presentation, and I can meet it in C++ while the page is built. I prefer that to having the page script fill a table: the text is then in the page whether or not a script runs, and no other file has to change.

Printing every point would bury the answer, since a curve has one point per value of its setting. The question a user brings to this section is whether another value would rescue more genes, and how far away that value is. Two points answer it: the one at the run's own value and the one with the highest genesPassed. Ties matter here, because a curve often goes flat once a rule stops rejecting anything, and the far end of the flat stretch would suggest a much looser setting than necessary. Among equal gene counts I therefore take the value nearest the run's.

MostGenesPoint starts from the run's own point and replaces it only for more genes, or for equally many genes at a smaller distance. Nothing is nearer than distance zero, so a run that already passes the maximum keeps its own value in both halves of the row. If two values are equally near on either side, the strict comparison keeps the first one met. The points go from the setting's minimum up, so that is the lower value.

Take a curve whose run value is 30, with 20 probes and 12 genes passed and none unchecked, while 40 gives 31 probes, 17 genes and 3 unchecked, and 41 gives 33 probes, 17 genes and 3 unchecked. Today the section's HTML for it is a canvas with a caption. With the table, the row reads 30, 20, 12, 0 and then 40, 31, 17, 3: 41 passes as many genes but lies further away. If instead 25 and 35 both passed 17 genes and every other value fewer, the row would show 25.

The unchecked count belongs beside the genes passed. A value that needs probes the run never judged leaves their genes unchecked, so its gene count may be lower than a real run would reach. The existing note about unjudged probes explains exactly this, so the table goes between the charts and that note, whose wording stays the same.

ReportHtml takes contents that a caller may fill by hand, so a curve might lack a point at its own value. There is then nothing to compare, and such a curve gets no row; if no curve has a row, the heading is left out too. Curves from TuningCurvesOf have one point per value, so they should always get theirs. Captions go through HtmlText, as they do for the canvas labels. I name the table sweep-table rather than something starting with tuning-, because the canvases use that prefix with an index and the page script probably looks them up by it. The distance needs std::abs, hence the <cstdlib> include, and the comment at the top of the file should mention that this table is written out here.

A test should build one curve with a flat top and check the row's cells, including that the nearer of two equal values wins. Further cases are worth pinning down: a run already at the maximum shows its value twice, two equally near values give the lower one, and a curve without a point at the run's value yields no table. The existing early return for a run without curves precedes the new call, so such a report still has no tuning section.

@@ -4,7 +4,8 @@
  * curves, the working folder and a local time stamp. ReportHtml works out RunFigures once and
  * appends the header and sections in a fixed order. It then adds a JSON block with id report-data,
  * the embedded chart library and the page script. Canvases and the empty probe table are left with
- * ids on them. WriteReport checks the path, replaces the file, and on failure removes a regular
+ * ids on them; the table under the tuning curves is written out here. WriteReport checks the path,
+ * replaces the file, and on failure removes a regular
  * file left there by an earlier run. ReportBeside names the page after the run's journal.
  */
 #include "report/RunReport.h"
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -236,6 +238,50 @@
         "rejecting alignments\"></canvas></div></div></section>\n";
 }
 
+// The point that passes the most genes. Among values that pass equally many, the one nearest the
+// run's own is taken, and the lower of two equally near ones, since the points go upwards.
+const SweepPoint& MostGenesPoint(const TuningCurve& curve, const SweepPoint& own) {
+    const SweepPoint* best = &own;
+    for (const SweepPoint& point : curve.points) {
+        const bool nearer = std::abs(point.value - own.value) < std::abs(best->value - own.value);
+        if (point.genesPassed > best->genesPassed ||
+            (point.genesPassed == best->genesPassed && nearer)) {
+            best = &point;
+        }
+    }
+    return *best;
+}
+
+// Four cells: the value, then the probes passed, genes passed and genes unchecked at it.
+std::string PointCells(const SweepPoint& point) {
+    const std::string next = "</td><td class=\"num\">";
+    return "<td class=\"num\">" + Number(point.value) + next + Number(point.probesPassed) + next +
+           Number(point.genesPassed) + next + Number(point.genesUnchecked) + "</td>";
+}
+
+// The curves' main figures as text, for a reader who cannot take them from the charts.
+void TuningTable(std::string& html, const std::vector<TuningCurve>& curves) {
+    std::string rows;
+    for (const TuningCurve& curve : curves) {
+        for (const SweepPoint& own : curve.points) {
+            // A curve without a point at the run's value has nothing to compare: it gets no row.
+            if (own.value != curve.value) continue;
+            rows += "<tr><td>" + HtmlText(curve.setting->caption) + "</td>" + PointCells(own) +
+                    PointCells(MostGenesPoint(curve, own)) + "</tr>\n";
+            break;
+        }
+    }
+    if (rows.empty()) return;
+    const std::string heads =
+        "<th class=\"num\">Value</th><th class=\"num\">Probes passed</th>"
+        "<th class=\"num\">Genes passed</th><th class=\"num\">Genes unchecked</th>";
+    html +=
+        "<table id=\"sweep-table\"><thead><tr><th rowspan=\"2\">Setting</th>"
+        "<th colspan=\"4\">The run's value</th>"
+        "<th colspan=\"4\">The nearest value that passes the most genes</th></tr>\n<tr>" +
+        heads + heads + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+}
+
 void TuningSection(std::string& html, const ReportContents& contents, const RunFigures& figures) {
     // The whole section, hint included, is absent when the run has no curves.
     if (contents.curves.empty()) return;
@@ -259,7 +305,9 @@
                 "\" aria-label=\"" + HtmlText(contents.curves[c].setting->caption) +
                 "\"></canvas></div>";
     }
-    html += "</div>\n<p class=\"note\">Probes this run did not judge (those of an earlier run "
+    html += "</div>\n";
+    TuningTable(html, contents.curves);
+    html += "<p class=\"note\">Probes this run did not judge (those of an earlier run "
             "it continued, or never searched because their gene had passed) leave their gene "
             "unchecked at the values that would need them.</p></section>\n";
 }
